Loading the settings reads one stored row after another, and each read sees the database as it is at that moment. When another connection saves settings in the middle of a load, the caller can receive a mix that nobody ever stored, such as the backend as library source without its address. A save is already one transaction, so a load should be just as whole: the settings and library roots exactly as they stood at one moment. It should also work when the caller already has a transaction open, and leave that transaction open. Defaults, tolerated values and errors stay as they are.

load_settings on a Connection builds an AppSettings by running one SELECT per key through the TAMBER_READ macro, fifteen of them, and then a sixteenth statement for library_roots. Nothing in the function opens a transaction. If the caller has none open either, SQLite gives each of these statements its own short read transaction, so each one sees whatever is committed at the moment it runs.

The writing side is careful about exactly this. write_settings holds one transaction up to tx.commit(), so its rows become visible to others together. That guarantee is worth little if the reader collects the rows over sixteen separate moments. A commit that lands between two TAMBER_READ lines gives a record with the earlier keys from before the save and the later keys from after it.

A concrete case: the store holds library_source = 'tamber_backend' together with a tamber_backend_url row, and another connection saves a record with local_folders and no address, which removes the address row. Today library_source is read before tamber_backend_url. If the save commits between those two reads, the caller gets LibrarySource::tamber_backend with tamber_backend_url empty. Neither the old nor the new record looks like that, and code that acts on it would probably report a backend that is not configured.

With a single view of the database, the same timing has only two outcomes. Either the load sees the backend with its address, or it sees local folders without one. The load may still be out of date by the time the caller uses it, which is unavoidable, but it is always a record that was really stored.

The tool for this is already in the database layer: Transaction::begin with TransactionKind::Deferred, which is documented as the kind for transactions that only read. Immediate would be wrong here, because it takes the write lock at once and would make readers queue behind each other and behind every writer. BEGIN DEFERRED takes no lock itself. The view is fixed by the first SELECT and kept until the transaction ends, so a locked database still fails at the first read, with SQLite's own text, as it does now.

The function cannot simply begin a transaction every time, because transactions here are never nested. write_settings calls load_settings(db) before its commit, so that call arrives with a transaction already open, and a second BEGIN would fail and break every save. Connection::in_transaction() answers the question. When it is false, the function begins the deferred transaction and calls itself; the inner call finds the transaction open and does the reading. A successful BEGIN always makes in_transaction() true, so the recursion is exactly one level deep. I prefer this to an std::optional<Transaction>, which would need emplace because the move assignment of Transaction is deleted.

A caller that has its own transaction keeps it. The load neither commits nor rolls it back, and it sees the caller's uncommitted rows, which is what the read-back in write_settings depends on. In the other case the snapshot is local to the if block, and its destructor rolls back after the result has been built. Nothing has been written, so rolling back loses nothing. CommitCounts is described as counting commits of write transactions, and this path never calls commit, so the library cache should not mistake a load for a write.

Holding one view has a cost. With a rollback journal, the shared lock now stays from the first SELECT until the roots are read, and a writer in another process has to wait for it before it can commit. Preparing and stepping fifteen keyed statements inside that window is wasteful, so I want the settings rows to come from one statement, SELECT key, value FROM settings, followed by the roots query. That makes two statements under the lock instead of sixteen. The same saving applies to the read-back in write_settings, which runs under the write lock.

A single query over both tables with UNION ALL would give one view without any transaction. I decide against it because the two tables have different rules. A settings value that is not text is quietly treated as absent, while a root that fails to map ends the load with an error that names its column. Merging them would change that column name and would need extra code to tell the two kinds of row apart. Keeping the roots query as it stands avoids both.

Reading by row turns the macro sequence into a function that takes a key and its text and sets the matching field. Each field depends on its own key alone, so the order in which the rows arrive does not matter. A key that matches nothing is passed over, just as it is never asked for today. A missing row never reaches the function, so the field keeps its AppSettings initializer; for the optional fields, such as tamber_backend_username and last_maintenance_at, that is empty, the same result the present code gets by passing an empty v through its helpers.

The conversions have to be carried over exactly. For stored rows theme = 'dark' and tracks_page_size = '30', the present lines give ThemeMode::dark and, since valid_page_size accepts 25, 50 or 100 and turns anything else into 50, a page size of 50. The new function gives the same two values. playback_quality = 'flac' still means AudioQuality::original, and any download_quality other than 'streaming' still means original. Bands that cannot be parsed still leave the default gains in place.

Errors keep their meaning too. A value that is not text is skipped inside the for_each callback, and the callback answers success so that the remaining rows are still read. A failing prepare or step is returned from the load, never replaced by defaults. That rule is currently written in the comment on read_value, which afterwards no longer serves the record, so the sentence belongs with load_settings. read_value itself remains useful for a lookup of one key, which load_legacy_password needs.

Tests can pin down the transaction handling without any timing. After load_settings(db) on a plain connection, in_transaction() should be false and a second connection should be able to save at once. Inside a caller's Transaction, a load should show that transaction's uncommitted rows and leave in_transaction() true. A load with a missing table should return an error and also leave no transaction open.

The mixed record itself is harder to provoke. A thread that alternates between two complete records while another thread loads repeatedly can check that every result equals one of the two. Such a test can only catch a failure by chance, so I would treat it as a supplement to the checks on in_transaction(). A further useful case stores an unknown key and a blob value next to valid rows and expects the valid ones to be read normally.

@@ -17,8 +17,7 @@
 
 // The value of one settings row as text; none for a missing row or a value
 // that is not text. A failing statement (a database locked by another
-// process) is an error: defaults stand only where nothing is stored, never in
-// place of what could not be read. The key is a fixed name of ours.
+// process) is an error. The key is a fixed name of ours.
 Result<std::optional<std::string>> read_value(Connection& db, std::string_view key) {
   TAMBER_ASSIGN_OR_RETURN(auto stmt,
                           db.prepare(std::string("SELECT value FROM settings WHERE key = '") + std::string(key) + "'"));
@@ -60,6 +59,46 @@
 
 std::uint32_t valid_page_size(std::uint32_t size) { return size == 25 || size == 50 || size == 100 ? size : 50; }
 
+// Reads the text of one settings row into the field its key names. Each field
+// depends on its own row alone, so rows may come in any order; a key that
+// names no field of the record is passed over.
+void apply_stored_value(AppSettings& s, std::string_view key, std::string value) {
+  if (key == "theme") {
+    s.theme = parse_theme_mode(value).value_or(ThemeMode::system);
+  } else if (key == "equalizer_preset") {
+    s.equalizer_preset = parse_equalizer_preset(value).value_or(EqualizerPreset::flat);
+  } else if (key == "accent_color") {
+    s.accent_color = normalize_accent_color(value);
+  } else if (key == "equalizer_bands") {
+    auto bands = read_equalizer_bands_json(value);
+    if (bands.ok()) s.equalizer_bands = *bands;
+  } else if (key == "tracks_page_size") {
+    s.tracks_page_size = valid_page_size(parse_u32_decimal(value).value_or(50));
+  } else if (key == "volume_leveling_enabled") {
+    s.volume_leveling_enabled = read_flag(value);
+  } else if (key == "playback_quality") {
+    const bool original = value == "original" || value == "flac" || value == "raw";
+    s.playback_quality = original ? AudioQuality::original : AudioQuality::streaming;
+  } else if (key == "download_quality") {
+    s.download_quality = value == "streaming" ? AudioQuality::streaming : AudioQuality::original;
+  } else if (key == "metadata_edit_mode") {
+    s.metadata_edit_mode =
+        value == "write_to_files" ? MetadataEditMode::write_to_files : MetadataEditMode::tamber_only;
+  } else if (key == "library_source") {
+    s.library_source = value == "tamber_backend" ? LibrarySource::tamber_backend : LibrarySource::local_folders;
+  } else if (key == "tamber_backend_url") {
+    s.tamber_backend_url = trimmed_or_none(value);
+  } else if (key == "tamber_backend_username") {
+    s.tamber_backend_username = trimmed_or_none(value);
+  } else if (key == "tamber_backend_password") {
+    s.tamber_backend_password = unless_blank(std::move(value));
+  } else if (key == "last_maintenance_at") {
+    s.last_maintenance_at = unless_blank(std::move(value));
+  } else if (key == "last_loudness_analysis_at") {
+    s.last_loudness_analysis_at = unless_blank(std::move(value));
+  }
+}
+
 Status upsert(Connection& db, std::string_view key, std::string_view value) {
   TAMBER_TRY_STATUS(db.execute(kUpsertSetting, key, value));
   return {};
@@ -102,44 +141,27 @@
 }
 
 Result<AppSettings> load_settings(Connection& db) {
+  // The settings and the roots are read as of one moment, so a save by another
+  // connection is seen whole or not at all. A transaction of the caller gives
+  // that already and stays open; without one, a read transaction spans the
+  // statements and its destructor ends it (there is nothing to commit).
+  if (!db.in_transaction()) {
+    TAMBER_ASSIGN_OR_RETURN(auto snapshot, Transaction::begin(db, TransactionKind::Deferred));
+    return load_settings(db);
+  }
+
+  // One statement for all settings keeps the time under the lock short. A row
+  // that is missing or not text leaves its default; a failing statement ends
+  // the load with its error, so defaults never stand in for what could not be
+  // read.
   AppSettings s;
-  std::optional<std::string> v;
-  // Reads one row into `v`; a failing statement ends the load with its error.
-#define TAMBER_READ(key) TAMBER_ASSIGN_OR_RETURN(v, read_value(db, key))
-  TAMBER_READ("theme");
-  if (v) s.theme = parse_theme_mode(*v).value_or(ThemeMode::system);
-  TAMBER_READ("equalizer_preset");
-  if (v) s.equalizer_preset = parse_equalizer_preset(*v).value_or(EqualizerPreset::flat);
-  TAMBER_READ("accent_color");
-  if (v) s.accent_color = normalize_accent_color(*v);
-  TAMBER_READ("equalizer_bands");
-  if (v) {
-    auto bands = read_equalizer_bands_json(*v);
-    if (bands.ok()) s.equalizer_bands = *bands;
-  }
-  TAMBER_READ("tracks_page_size");
-  if (v) s.tracks_page_size = valid_page_size(parse_u32_decimal(*v).value_or(50));
-  TAMBER_READ("volume_leveling_enabled");
-  if (v) s.volume_leveling_enabled = read_flag(*v);
-  TAMBER_READ("playback_quality");
-  if (v) s.playback_quality = (*v == "original" || *v == "flac" || *v == "raw") ? AudioQuality::original : AudioQuality::streaming;
-  TAMBER_READ("download_quality");
-  if (v) s.download_quality = *v == "streaming" ? AudioQuality::streaming : AudioQuality::original;
-  TAMBER_READ("metadata_edit_mode");
-  if (v) s.metadata_edit_mode = *v == "write_to_files" ? MetadataEditMode::write_to_files : MetadataEditMode::tamber_only;
-  TAMBER_READ("library_source");
-  if (v) s.library_source = *v == "tamber_backend" ? LibrarySource::tamber_backend : LibrarySource::local_folders;
-  TAMBER_READ("tamber_backend_url");
-  s.tamber_backend_url = trimmed_or_none(v);
-  TAMBER_READ("tamber_backend_username");
-  s.tamber_backend_username = trimmed_or_none(v);
-  TAMBER_READ("tamber_backend_password");
-  s.tamber_backend_password = unless_blank(std::move(v));
-  TAMBER_READ("last_maintenance_at");
-  s.last_maintenance_at = unless_blank(std::move(v));
-  TAMBER_READ("last_loudness_analysis_at");
-  s.last_loudness_analysis_at = unless_blank(std::move(v));
-#undef TAMBER_READ
+  TAMBER_ASSIGN_OR_RETURN(auto settings_stmt, db.prepare("SELECT key, value FROM settings"));
+  TAMBER_TRY_STATUS(settings_stmt.for_each([&s](const Row& r) -> Status {
+    auto key = r.get<std::string>(0);
+    auto value = r.get<std::string>(1);
+    if (key.ok() && value.ok()) apply_stored_value(s, *key, std::move(value).value());
+    return {};
+  }));
 
   TAMBER_ASSIGN_OR_RETURN(auto roots_stmt, db.query("SELECT path FROM library_roots ORDER BY path ASC"));
   TAMBER_ASSIGN_OR_RETURN(s.library_roots, roots_stmt.all([](const Row& r) { return r.get<std::string>(0); }));
@@ -181,6 +203,7 @@
   }
   // Read back under the write lock already held: after the commit another
   // process could take the file, and the read would wait for it a second time.
+  // The read joins this transaction and leaves it open for the commit.
   TAMBER_ASSIGN_OR_RETURN(auto stored, load_settings(db));
   TAMBER_TRY_STATUS(tx.commit());
   return stored;
